The memory benchmark says how much heap the measured rounds added in total, but not which part of a round added it. When that figure is not flat, the only lead is a total covering six calculators, the averages sheet, the trend chart, the cancelled open dialog and the database menu itself. After the total, please report what each of these added over the measured rounds, in all and per round, largest first. Growth from outside them should show too, so the figures add up to the total. Warm-up must not count, and the existing output lines should stay.

A round opens six calculators from the main menu, then works through the database menu with the sample loaded, and at the end the program prints one figure: `end - start`, in all and divided by `rounds`. That answers whether memory stays flat. It does not help with the next question, which is where the memory went when it does not.

Suppose the trend chart keeps 2 KB each time it is opened and left, and everything else is clean. With 80 rounds the present summary reads "80 rounds added 160.0 KB (2.00 KB a round)". The same line would appear if one of the calculators kept the 2 KB, or if the cancelled dialog did. To tell these cases apart today, I would have to comment out parts of `round()` and run again, or go through a heap profiler's listing.

The round already has natural boundaries. `openAndLeave` clicks a button, settles, leaves the form and settles again, so when it returns the program is back at the menu it started from. A heap reading at that point, compared with the previous one, is what that visit left behind. Nothing has to change in how the forms are driven; the readings only have to be taken in between.

I want a running reading rather than separate before and after readings for each step. `mark()` takes one at the start of the round, and each `charge` adds the difference since the last reading to a step and then becomes the new reading. No stretch of the round falls between two measurements, so the steps together account exactly for what happens from the mark to the last charge.

The database menu needs some care. Opening it and loading the sample takes memory that leaving it should give back, and the averages sheet, the chart and the dialog happen in between. As two separate rows, opening and leaving would show large opposite figures that say nothing. I therefore charge both ends to the same `Step::Database`. If the menu and the sample take 300 KB on the way in and the same 300 KB is released on the way out, the two charges are +300 KB and -300 KB, and the row shows zero for that round. If only 299 KB comes back, the row gains 1 KB, which is the useful figure.

The three inner steps start and end with the database menu on the screen, so each gets its own row in the same way as a calculator. The cancelled dialog is charged after its `settle()` and before `leave`, which keeps the closing of the menu out of its figure.

The tally must not disturb what it measures. A map keyed by step name would allocate when a step is first seen, and with a warm-up of 0 that would fall into the measured rounds. I use a `std::array` held inside the object, with the names and the figures side by side, and an enum that indexes it. The enum and the array have to keep the same order, which the comment on the enum says. Charging a step is then one heap reading, an addition and an assignment.

The warm-up calls the same `round()`, so its charges land in the same array. They have to be dropped before the measured part begins, otherwise the first-use allocations that the warm-up exists to absorb would dominate the table. Clearing belongs next to `malloc_trim(0)`, just before `start` is read, so the table and the total cover the same rounds.

The steps do not cover everything between `start` and `end`. The reading for `start` is taken before the first `printf`, so the buffer of standard output is probably allocated inside the measured span, and the main loop probably does a little work of its own between rounds. I would rather show this than let the table quietly fall short of the total. The last row is the total minus the sum of the steps, named "outside the steps", and with it the rows always add up to the figure printed above, apart from rounding in the last digit.

There is one limit on how the rows can be read. The forms exchange data through the application's shared state, which holds arrays that several of them use. If one step leaves a larger array there and a later step replaces it with a smaller one, the first shows a gain and the second a loss, round after round, while the total is flat. That is not an error in the arithmetic, but it could mislead someone who looks at a single row, so the comment on the tally says it. The signs in the table make such a pair easy to spot. A few bytes either way can probably also come from the allocator's own bookkeeping, so a row is worth following up only when it grows with the number of rounds.

The rows are sorted by growth, because the reader wants the worst step first. I sort a copy, so that the enum still indexes the original, and I use a stable sort so that steps with equal figures stay in the order of the round. In the example above, the total line still reads 160.0 KB, and the first row below it is the trend chart with +160.0 KB and +2.00 KB a round. The sorting happens after `end` has been read, so any temporary memory it takes does not count.

The table divides by the number of rounds, so it is printed only when `rounds` is above zero. With a count of 0 there are no steps to report anyway. The total line above it keeps its text and its arithmetic, and so does the failure when the sample does not open: that check still runs before anything is charged for the database menu.

The alternative I considered is an argument that limits a round to one named step. It would give clean isolation, but it takes one run per step, and the inner database steps only make sense with the menu open and the sample loaded. The table gives the same lead from one ordinary run. The advice to compare two runs under a heap profiler still stands, now with a known step to look for in its listing.

The program asserts nothing, so there is no test to extend, but a few things should be checked by running it. The rows together with "outside the steps" should equal the total. A run with a warm-up of 0 should charge first-use memory to the steps that cause it, while the default warm-up should remove most of that. And a deliberate allocation that is kept on each visit to a form that only one step opens should raise that step's row alone, by its size times the number of rounds.

@@ -3,7 +3,8 @@
 // calculator opened from the main menu and left by its Exit button, the
 // database menu with the sample's averages sheet and trend chart opened and
 // left, and the open dialog (the real one) cancelled. After a warm-up, it
-// prints the heap in use after each round and what the rounds added.
+// prints the heap in use as the rounds go by, what the rounds added, and
+// what each step of the round added to that, the largest first.
 // Asserts nothing.
 //
 //   build/scripts/memory_bench [rounds, default 80] [warm-up rounds, default 20]
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,78 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
+
+// The steps of a round, each from a menu and back to it. StepTally lists their names in the same order.
+enum class Step : std::size_t {
+    Savings,
+    SavComp,
+    Retirement,
+    Plan401,
+    CapReq,
+    CompCompare,
+    Database,  // the database menu opened, the sample read into it, and the menu left
+    Averages,
+    TrendChart,
+    OpenDialog,
+};
+
+// What each step left on the heap, summed over the rounds. The figures stand in the object itself, so
+// counting allocates nothing that it would then count. What one step leaves in the shared state and
+// another replaces shows as a gain of the one and a loss of the other.
+class StepTally {
+public:
+    // Forgets what was charged so far.
+    void clear() {
+        for (Growth& step : steps_) step.bytes = 0;
+    }
+
+    // Takes the reading that the next charge counts from.
+    void mark() { last_ = heapInUse(); }
+
+    // Charges what the heap gained or lost since the last reading to the step, and reads anew from here.
+    void charge(Step step) {
+        const long now = heapInUse();
+        steps_[static_cast<std::size_t>(step)].bytes += now - last_;
+        last_ = now;
+    }
+
+    // Prints the steps, the largest growth first, and then what the total holds beyond them.
+    void print(int rounds, long total) const {
+        auto sorted = steps_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Growth& a, const Growth& b) { return a.bytes > b.bytes; });
+        std::printf("by step, the largest first:\n");
+        long rest = total;
+        for (const Growth& step : sorted) {
+            printLine(step, rounds);
+            rest -= step.bytes;
+        }
+        printLine({"outside the steps", rest}, rounds);
+    }
+
+private:
+    struct Growth {
+        const char* name;
+        long bytes = 0;
+    };
+
+    static void printLine(const Growth& step, int rounds) {
+        std::printf("  %-26s %+10.1f KB (%+.2f KB a round)\n", step.name, step.bytes / 1024.0,
+                    step.bytes / 1024.0 / rounds);
+    }
+
+    std::array<Growth, 10> steps_{{{"Savings"},
+                                   {"SavComp"},
+                                   {"Retirement"},
+                                   {"Plan401"},
+                                   {"CapReq"},
+                                   {"CompCompare"},
+                                   {"database menu and sample"},
+                                   {"averages sheet"},
+                                   {"trend chart"},
+                                   {"open dialog cancelled"}}};
+    long last_ = 0;
+};
 
 // Lets the deferred deletions of closed windows happen, as the event loop does between two clicks.
 void settle() {
@@ -72,12 +148,13 @@
     }
 
     void round() {
-        openAndLeave(app, menu().Savings, forms::CalcInpt);
-        openAndLeave(app, menu().SavComp, forms::CalcInpt);
-        openAndLeave(app, menu().Retirement, forms::Income);
-        openAndLeave(app, menu().Plan401, forms::PlanK);
-        openAndLeave(app, menu().CapReq, forms::CalCaptl);
-        openAndLeave(app, menu().CompCompare, forms::FindComp);
+        steps.mark();
+        visit(Step::Savings, menu().Savings, forms::CalcInpt);
+        visit(Step::SavComp, menu().SavComp, forms::CalcInpt);
+        visit(Step::Retirement, menu().Retirement, forms::Income);
+        visit(Step::Plan401, menu().Plan401, forms::PlanK);
+        visit(Step::CapReq, menu().CapReq, forms::CalCaptl);
+        visit(Step::CompCompare, menu().CompCompare, forms::FindComp);
 
         // The database menu starts empty: the sample opened through it, its dialog answering with its path.
         menu().Ratios.click();
@@ -88,21 +165,31 @@
         settle();
         platform::setFileDialogHandler(nullptr);
         if (app.state.RecordCount < 1) throw std::runtime_error("the sample did not open");
-        openAndLeave(app, trendMenu().ShowRatios, forms::Averatios);
-        openAndLeave(app, trendMenu().ShowTGraph, forms::TrendGraph);
+        steps.charge(Step::Database);
+        visit(Step::Averages, trendMenu().ShowRatios, forms::Averatios);
+        visit(Step::TrendChart, trendMenu().ShowTGraph, forms::TrendGraph);
         // The real open dialog, cancelled as soon as it is up.
         QTimer::singleShot(0, [] {
             if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
         });
         trendMenu().LoadaFile.click();
         settle();
+        steps.charge(Step::OpenDialog);
         leave(app, forms::Trendmenu);
+        // The same step as its opening: what the open menu held is given back here.
+        steps.charge(Step::Database);
     }
 
     zel::App app;
+    StepTally steps;
 
 private:
     std::string sample_;
+    // Opens a form by its button and leaves it, and charges what that left on the heap to the step.
+    void visit(Step step, platform::CommandButton& button, const char* form) {
+        openAndLeave(app, button, form);
+        steps.charge(step);
+    }
     zel::mainmenu& menu() { return app.get<zel::mainmenu>(forms::mainmenu); }
     zel::Trendmenu& trendMenu() { return app.get<zel::Trendmenu>(forms::Trendmenu); }
 };
@@ -128,6 +215,7 @@
     for (int i = 0; i < warmUp; ++i) program.round();
     settle();
     malloc_trim(0);
+    program.steps.clear();  // the warm-up's charges
     const long start = heapInUse();
     std::printf("heap in use after %d rounds of warm-up: %.1f KB\n", warmUp, start / 1024.0);
     long previous = start;
@@ -143,6 +231,7 @@
     const long end = heapInUse();
     std::printf("%d rounds added %.1f KB (%.2f KB a round)\n", rounds, (end - start) / 1024.0,
                 (end - start) / 1024.0 / rounds);
+    if (rounds > 0) program.steps.print(rounds, end - start);
     // Ends without taking the forms and the application down, so that a heap profiler (heaptrack) lists what
     // the rounds left held as not freed: run it with two counts of rounds and compare.
     std::fflush(stdout);
